`dotPeenImageStats` ranks candidates by contrast, edge density, dark fraction, shape and size. It does not look at whether the patch shows a Data Matrix border, even when `onLattice` says exactly where each module lies. A textured patch can therefore tie with a real symbol, and the earlier one wins.

For `onLattice` candidates with usable contrast, a dark solid and alternating border should raise the score, by up to 1.0 when it is complete and by less when it is damaged. A weak or missing border must not lower the score. Candidates without `onLattice` must score as they do today.

`dotPeenImageStats` returns a weighted sum: 2.0 times `range`, 1.5 times `edgeTerm`, 1.2 times `darkTerm`, then `shapeTerm`, half of `areaTerm` and a small bonus for a low `index`. Each of these summarises grey levels, geometry or list position. None of them says where in the patch the dark marks are, so a patch of evenly scattered dots and a real symbol with a similar number of dots can get nearly the same value.

For most candidates that is hard to improve, because the position of the modules inside the patch is only approximate. `DotPeenCandidate` has a flag for the better case, though. When `onLattice` is true, module (r, c) is centred at (10 c + 5, 10 r + 5) and the patch holds exactly the symbol's modules. The grid can then be read directly with no further search, and the scoring function ignores this today.

An example shows the effect. Take two lattice candidates whose grey levels, shape and area give equal terms, the first at index 0 without a recognisable border and the second at index 6 with a perfect one. Today only the index term separates them: 0.25 against 0.1, so the wrong candidate leads by 0.15. With a border term worth 1.0 for the perfect symbol and 0.0 for the other, the second candidate leads by 0.85.

The pieces for judging a border already exist. `squarePatternScore` covers the four rotations of a square grid, and `scoreFinderPattern` covers one mirror placement of a rectangular one. The strategy code already takes the best of the latter over `fromTop` and `fromRight`, so I do the same. Both functions are declared in the included header, so a helper in the anonymous namespace can call them before their definitions. Writing a second border matcher on grey values would only create two opinions about what a finder pattern is.

To get a grid from the patch, `latticeModules` averages the 5x5 pixels around each module centre and calls the module dark when that mean is at most the threshold. I prefer a mean to the single centre pixel because a peened dot can have a highlight or some noise in its middle. A 5x5 window also stays well inside the 10 pixel module, so neighbouring modules do not leak in. The comparison uses the integer sum against 25 times the threshold, which avoids rounding.

The threshold is `mid`, the midpoint of `p5` and `p95` that the function already computes. With marks at level 40 and a background at 200, and both percentiles landing on those levels, `mid` is 120 and every module is classified clearly. Dark means the same here as in the dark fraction, so the new term does not introduce a second polarity convention. A symbol with light dots on a dark ground probably matches no placement, and then its score is simply the one it gets now.

The raw counts cannot go straight into the sum, because they depend on the symbol size: a perfect 14x14 grid gives 56, a 16x16 grid 64 and an 8x32 grid 76. I divide by the perfect count first. That is 4 times the side for a square, and twice the sum of the sides minus 4 for a rectangle, which gives 2 * (8 + 32) - 4 = 76 as expected.

The plain share would still be too generous, since about half of the border modules match by chance on a random grid, and taking the best of four placements pushes that up a little. I therefore map a share of 0.7 or less to 0 and a share of 1 to 1, linearly in between. A 14x14 grid that scores 52 has a share of about 0.929 and earns about 0.76, while an 8x32 grid with 38 matches has a share of 0.5 and earns nothing. Clamping at 0 also means that a failed match never costs a candidate anything.

I keep the weight of the new term at 1.0. A complete border is strong evidence, but a candidate that comes from an outline has `onLattice` false and cannot earn it at all. A much larger weight would push good outline candidates behind mediocre lattice ones. At 1.0 the term counts as much as a full `shapeTerm` and clearly more than the index term, which is only meant for near-ties.

Nearly flat patches need care, because a threshold between two almost equal levels only sorts noise. The function already treats a spread below 16 as nearly flat and subtracts 2.0 from `range`. I use the same limit to skip the border reading, and give it the name `flatSpread` so that the two conditions cannot drift apart. A spread of 12 still gives a `range` of -1.9, exactly as before.

A patch whose sides are not multiples of 10 pixels contradicts the lattice promise, so `latticeModules` returns an empty matrix and the term is 0. The sizes named for candidates, 140x140, 160x160, 320x80 and 80x320, all divide evenly. The cost is small: a 14x14 grid means 196 windows of 25 pixels, or 4900 reads per lattice candidate. For candidates without the flag, the sum only gains 0.0, so their values do not move. The file's opening comment says that this function weighs grey levels and geometry, so it has to mention the border as well.

A test should render a perfect 14x14 symbol at 10 pixels per module and check that setting `onLattice` raises the score by 1.0 within a small tolerance, and do the same for 8x32 in both orientations. A grid that scores 52 should gain about 0.76. A patch without a border, one with a spread below 16 and one with a side of 145 pixels should score the same with the flag on and off. The existing expectations on `dotPeenImageStats` should hold as long as their candidates leave `onLattice` at its default of false, which is probably the case but worth checking.

@@ -2,8 +2,9 @@
  * Scores how much a sampled module grid or an image patch looks like a Data Matrix symbol; higher
  * is better. The two grid scores count border modules that match the solid and the alternating
  * sides, and give 0 when the grid is malformed or the match too weak. `dotPeenImageStats` weighs
- * grey levels and geometry instead, so its values are on another scale. The functions share no
- * state and need no order of calls.
+ * grey levels and geometry instead, and adds the border match of patches that lie on the symbol's
+ * own lattice, so its values are on another scale. The functions share no state and need no order
+ * of calls.
  */
 #include "decoder/DotPeenScores.h"
 
@@ -12,6 +13,12 @@
 #include <cmath>
 
 namespace {
+
+// A patch whose grey levels spread less than this counts as nearly flat.
+constexpr int flatSpread = 16;
+
+// Side of one module in a patch rectified from the symbol's lattice, in pixels.
+constexpr int modulePixels = 10;
 
 bool dark(const cv::Mat &m, int r, int c)
 {
@@ -67,6 +74,57 @@
     if (solidRow < 8 || lightHits < 8)
         return 0;
     return solidRow + solidCol + timingRow + timingCol;
+}
+
+// Reads the module grid of a patch that lies on the symbol's own lattice. A module is dark (255)
+// when the mean of the 5x5 pixels around its centre is at most `threshold`. The grid is empty when
+// the patch does not hold a whole number of modules.
+cv::Mat latticeModules(const cv::Mat &patch, int threshold)
+{
+    if (patch.rows % modulePixels != 0 || patch.cols % modulePixels != 0)
+        return cv::Mat();
+
+    cv::Mat modules(patch.rows / modulePixels, patch.cols / modulePixels, CV_8UC1);
+    for (int r = 0; r < modules.rows; ++r) {
+        for (int c = 0; c < modules.cols; ++c) {
+            const int cy = r * modulePixels + modulePixels / 2;
+            const int cx = c * modulePixels + modulePixels / 2;
+            int sum = 0;
+            for (int y = cy - 2; y <= cy + 2; ++y) {
+                const uchar *row = patch.ptr<uchar>(y);
+                for (int x = cx - 2; x <= cx + 2; ++x)
+                    sum += row[x];
+            }
+            modules.at<uchar>(r, c) = sum <= 25 * threshold ? 255 : 0;
+        }
+    }
+    return modules;
+}
+
+// Grades the solid and alternating sides of a lattice patch from 0 (weak or missing) to 1
+// (complete), whatever the size of the symbol.
+double latticeFinderTerm(const cv::Mat &patch, int threshold)
+{
+    const cv::Mat modules = latticeModules(patch, threshold);
+    if (modules.empty())
+        return 0.0;
+
+    int score = 0;
+    int perfect = 0;
+    if (modules.rows == modules.cols) {
+        score = squarePatternScore(modules);
+        perfect = 4 * modules.rows;
+    } else {
+        for (bool fromTop : {false, true}) {
+            for (bool fromRight : {false, true})
+                score = std::max(score, scoreFinderPattern(modules, fromTop, fromRight));
+        }
+        perfect = 2 * (modules.rows + modules.cols) - 4;
+    }
+    // About half of a random border matches by chance, so shares up to 0.7 earn nothing; 52 of 56
+    // gives 0.76.
+    const double share = double(score) / double(perfect);
+    return std::clamp((share - 0.7) / 0.3, 0.0, 1.0);
 }
 
 } // namespace
@@ -185,7 +243,7 @@
     const int spread = p95 - p5;
     double range = std::clamp(spread / 120.0, 0.0, 1.2);
     // Pushes nearly flat patches down: a spread of 12 gives 0.1 - 2.0 = -1.9, weighted to -3.8.
-    if (spread < 16)
+    if (spread < flatSpread)
         range -= 2.0;
 
     const int mid = (p5 + p95) / 2;
@@ -203,6 +261,11 @@
     else if (f > 0.55 && f <= 0.75)
         darkTerm = (0.75 - f) / 0.2;
 
+    // Only a lattice patch has its modules at known places, and in a nearly flat one `mid` would
+    // merely sort the noise.
+    const double finderTerm =
+        candidate.onLattice && spread >= flatSpread ? latticeFinderTerm(patch, mid) : 0.0;
+
     const double edgeTerm =
         pairs > 0 ? std::clamp(4.0 * double(edges) / double(pairs), 0.0, 1.2) : 0.0;
     const double shapeTerm =
@@ -212,5 +275,5 @@
     // The index term only tips near-ties towards earlier candidates: 0.25 for index 0, 0.2 for 1,
     // 0.1 for 6.
     return 2.0 * range + 1.5 * edgeTerm + 1.2 * darkTerm + shapeTerm + 0.5 * areaTerm +
-           0.25 / (0.25 * double(index) + 1.0);
-}
+           finderTerm + 0.25 / (0.25 * double(index) + 1.0);
+}
